`WholeFile::takeOver` keeps holes as holes, but only when they land at the end of the new file. After a `seek` back into what is already written, taking over a hole moves the place forward and reports the bytes as taken, yet the older bytes stay there. The finished file then silently differs from its source.

Please let a hole be taken over on top of written bytes, so that this range reads as zeros afterwards. It should stay a hole where the file system can do that, and the reported count should not depend on that ability. Appending holes should work as before.

When `stretchAt` reports a hole, `takeOver` adds `next.count` to `m_position`, raises `m_size` if necessary and calls `ftruncate` with `m_size`. That is right while `m_position` equals `m_size`, because extending a file with `ftruncate` produces a range that reads as zeros. It is wrong when `m_position` is smaller than `m_size`. `ftruncate` changes nothing below the end of the file, so whatever was written there earlier survives.

`ByteSink` explicitly allows this situation: `seek` moves the current place within what has been written, and `takeOver` is documented to work as `write` does, apart from reporting how many bytes it took. A `write` at such a place replaces the old bytes, so a hole that is taken over has to replace them too. The return value makes the mistake worse, since the caller is told that all `next.count` bytes were taken and has no reason to copy them itself. Whether any present caller goes back and then takes over a hole still has to be checked, but the interface permits it and the result is wrong content without any failure.

Suppose 12288 bytes of the letter x are written, then `seek(4096)` is called, and then 4096 bytes are taken over from a source that is one hole. Today `m_position` becomes 8192, `m_size` stays 12288, `ftruncate` sets the size the file already has, and the call returns 4096. The bytes from 4096 to 8192 are still x. With the change, that range is punched out first and reads as zeros, while `m_position`, `m_size` and the return value are the same as today.

A hole can also reach past the present end. With the same 12288 bytes and the same `seek(4096)`, a hole of 16384 bytes ends at 20480. Only the part from 4096 to 12288 contains old bytes, so I limit the clearing to the smaller of the hole's end and `m_size`. The remaining part is created by the existing `ftruncate`, which then extends the file to 20480. If the hole starts exactly at `m_size`, there is nothing to clear and no additional system call is made, so plain appending takes the same path as before.

For the clearing I use `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which has to be combined with `FALLOC_FL_KEEP_SIZE`. It frees whole blocks and zeros the partial blocks at the edges, so the range needs no alignment from me. Always writing zeros would give correct content as well, but it would occupy disk space for something that is a hole in the source, and `takeOver` promises holes as holes where the system can manage them.

Not every file system supports punching. `EOPNOTSUPP` and `ENOSYS` therefore mean that zeros are written instead, through `writeThrough`, in chunks of at most `BufferSize`, so that a long range needs no equally large allocation. `EINTR` repeats the call, and any other error goes through `check` and is raised like the other system failures here. I considered returning 0 when punching is unsupported, because the interface lets `takeOver` decline. The result would then depend on the file system, though, and the caller would have to read a hole only to write its zeros, so I prefer to finish the work in place.

`writeThrough` advances `m_position` itself, whereas `fallocate` does not. I therefore compute the end of the hole before either of them runs and assign `m_position` from it afterwards, so both ways arrive at the same place. The header needs no change: the punching is a free function on a descriptor, and the fallback uses an existing member. I include `fcntl.h` directly, because the file now calls `fallocate` itself.

A test should write recognisable bytes, seek back, take over a hole, and then compare the whole content after `flush` through `temporaryPath()`. It should pin down that the bytes before and after the range are untouched, that the range is zero, and that `size()` is unchanged when the hole ends inside the file. A second case should let the hole run past the end and expect the larger size. An unaligned start is worth including too, since it exercises the partial blocks. Checking that blocks are actually freed would tie the test to the file system, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,17 @@
     struct stat status
     {};
     return ::fstat(part.number(), &status) != 0 || status.st_nlink > 0;
+}
+
+/// Makes a hole of bytes that a file has already; its size stays. False where the file system can't.
+bool punchHole(int descriptor, std::int64_t begin, std::int64_t count)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, count);
+    } while (result != 0 && errno == EINTR);
+    check(result == 0 || errno == EOPNOTSUPP || errno == ENOSYS);
+    return result == 0;
 }
 
 /// What comes at a place of a file: a hole or data, and how much of it.
@@ -160,7 +172,19 @@
     writeBuffer();
     const Stretch next = stretchAt(descriptor, begin, count);
     if (next.isHole) {
-        m_position += next.count;
+        const std::int64_t end = m_position + next.count;
+        // After a step back older bytes stand in the hole's place, as far as the file reaches. They have to
+        // go: as a hole where the file system can, as written zeros elsewhere.
+        const std::int64_t oldEnd = std::min(end, m_size);
+        if (m_position < oldEnd && !punchHole(m_file.number(), m_position, oldEnd - m_position)) {
+            const std::vector<std::uint8_t> zeros(BufferSize);
+            while (m_position < oldEnd) {
+                const auto part = std::min<std::int64_t>(oldEnd - m_position, BufferSize);
+                writeThrough(zeros.data(), static_cast<std::size_t>(part));
+            }
+        }
+        // What lies behind the old end becomes a hole by the new size alone.
+        m_position = end;
         m_size = std::max(m_size, m_position);
         check(::ftruncate(m_file.number(), m_size) == 0);
         return next.count;
